In the multi-line inline edit the Up and Down keys do nothing to the caret. A user writing a long text has to reach for the mouse, or step through it with Left and Right, to get to another line. Up and Down should move the caret there, and extend the selection with Shift, while the panel is still told of both keys as today. The single-line edit should stop passing on the characters of Enter and Esc, which it can only answer with the system's warning sound. Enter must keep breaking lines in the multi-line edit.

edit_subclass_proc serves both inline edits. On WM_KEYDOWN it tests wp against VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP and VK_DOWN, posts WM_PANEL_EDIT_KEY to the parent window and returns 0. The control's own procedure therefore never receives any of these five key presses. The test looks at the key alone and never asks which of the two edits the message is for.

For Tab and Esc that is right in both edits, because neither key has any editing work to do. For Up and Down it is right only in the single-line edit, which has one line and leaves the keys free for the list. In a control created with ES_MULTILINE, caret movement by line is the work of the EDIT class itself, and it happens in response to the very WM_KEYDOWN that is swallowed here. Nothing else in this procedure makes up for it.

Take the multi-line edit holding "ab", a line break and "ab", with the caret at the end, which is position 6 because CR LF counts as two characters. When the user presses Up, the present code posts the message, returns 0 and leaves the caret at 6. Once the key press reaches the control's procedure, the caret moves to the end of the first line, position 2. With Shift held, the same key press selects the text between the two positions, since the control reads the Shift state itself.

The character messages have the opposite flaw. Swallowing WM_KEYDOWN does not stop the WM_CHAR that belongs to the same key press, as the existing comment already says, so the tab character is dropped separately. Enter's character is let through for the sake of the multi-line edit's line breaks, but it is let through to the single-line edit as well. There, wp equal to L'\r' is a character the control cannot insert, and outside a dialog box Windows answers it with the warning sound. Pressing Enter to confirm a field thus sounds like an error. Esc has the same problem with its character 0x1B.

Both flaws have one cause: the filter does not distinguish the two edits. I need a way to tell them apart inside the subclass, and the window's style is the most direct one. GetWindowLongPtrW with GWL_STYLE gives the ES_MULTILINE bit that creation sets through kMultiLineStyle. Comparing hwnd with the handles in PanelWindowParts would also work, but it ties the procedure to the panel's parts being in place, while the style belongs to the control from the moment it exists. The lookup runs only for Up, Down and the two line-break characters, so ordinary typing does not pay for it.

For Up and Down in the multi-line edit I keep posting WM_PANEL_EDIT_KEY and then let the key press continue to the control. Not posting it would be the stricter separation, but it would change what the panel's handler receives, and this change has no need of that. Enter already works in this way in the multi-line edit: the panel is told of the key, and the control still gets the character. The handler probably ignores Up and Down while a long text is being edited. It still has to be checked that it does not move the caret itself, because the caret would then move twice.

For characters, the rule becomes a small function of the edit and the character. Tab and Esc are dropped in both edits. L'\r' is dropped only in the single-line edit, and so is L'\n', which Ctrl+Enter produces and which a single line cannot hold either. With wp equal to L'\r', the single-line edit now returns 0 without reaching the control, while the multi-line edit still passes it on and gets its line break. Every other character takes the same path as before.

The edges are harmless. Up on the first line and Down on the last line are left to the control, which has no further line to go to. Key presses other than the five still go straight to the control's procedure. The message is posted and not sent, so the panel still acts after the control has finished moving the caret, and the lParam that carries the Shift state is computed as before.

Three comments need to follow the behaviour. The one at the top of the anonymous namespace should say that the multi-line edit also keeps Up and Down. The one beside SetWindowLongPtrW says that the base procedure gets whatever the subclass does not handle itself, which is no longer exact, because these two keys are both posted and passed on. The remark about Enter's character has to name the edit it applies to. The declaration's comment in the header still speaks of swallowing all five keys and deserves a matching word separately.

A test should put two lines into the multi-line edit, place the caret at the end, send VK_UP and read the selection with EM_GETSEL, then check that WM_PANEL_EDIT_KEY has still been posted. It should also send L'\r' to both edits and expect a line break in the multi-line one only. The warning sound is hard to observe, so for the single-line edit the test can pin only that the text stays unchanged and that Up leaves the caret where it is.

@@ -21,17 +21,58 @@
 // it; the commit, hide and open functions here look up the panel's state and window parts, build
 // the ports and call the overload that holds the rules. In the other direction, the subclass posts
 // the dialog and list keys to the parent window, while the control's EN_CHANGE notes arrive
-// through on_edit_command.
+// through on_edit_command. Up and Down are posted too when the multi-line edit has the focus, but
+// there the control also gets them, to move its caret.
 constexpr DWORD kSingleLineStyle = WS_CHILD | ES_AUTOHSCROLL;
 constexpr DWORD kMultiLineStyle =
     WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
 constexpr WPARAM kTypingLimit = 8000;
 constexpr COLORREF kEditText = RGB(0x1F, 0x22, 0x29);
+// What the Esc key types, as WM_CHAR delivers it.
+constexpr WPARAM kEscapeChar = 0x1B;
 
 // The control's own procedure; both edits are of one class, so one cell serves both.
 std::atomic<WNDPROC> EDIT_BASE_PROC{nullptr};
 
 HWND edit_of(const PanelWindowParts& parts, bool multi) { return multi ? parts.edit_multi : parts.edit_single; }
+
+// Both edits share one subclass procedure; the style tells which of them a message is for.
+bool is_multi_line(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The keys the panel is told of, whichever edit has the focus.
+bool is_panel_key(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The panel keys whose press the control needs as well: with several lines, Up and Down move the
+// caret from one to the next.
+bool edit_needs_key(HWND edit, WPARAM key) {
+  return (key == VK_UP || key == VK_DOWN) && is_multi_line(edit);
+}
+
+// The characters kept from the control. A single-line edit cannot take a line break and would
+// answer it with the system's warning sound.
+bool is_dropped_char(HWND edit, WPARAM unit) {
+  switch (unit) {
+    case L'\t':
+    case kEscapeChar:
+      return true;
+    case L'\r':
+    case L'\n':  // Ctrl+Enter
+      return !is_multi_line(edit);
+    default:
+      return false;
+  }
+}
 
 // The lambdas keep a pointer to `parts`, so the ports must not outlive it. The callers here build
 // them for a single call.
@@ -80,7 +121,7 @@
   SendMessageW(edit, EM_LIMITTEXT, kTypingLimit, 0);
   if (edit) {
     // The call returns the procedure it replaces. It is kept because edit_subclass_proc passes on
-    // to it whatever it does not handle itself.
+    // to it whatever it does not swallow.
     const LONG_PTR own = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_subclass_proc));
     EDIT_BASE_PROC.exchange(reinterpret_cast<WNDPROC>(own));
   }
@@ -88,15 +129,16 @@
 }
 
 LRESULT CALLBACK edit_subclass_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_KEYDOWN && (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE || wp == VK_UP || wp == VK_DOWN)) {
+  if (msg == WM_KEYDOWN && is_panel_key(wp)) {
     // Posted, not sent, so the panel acts on the key after this procedure has returned.
     // GetKeyState is negative while the key is down.
     PostMessageW(GetParent(hwnd), WM_PANEL_EDIT_KEY, wp, GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
-    return 0;
+    if (!edit_needs_key(hwnd, wp)) return 0;
   }
   // The character arrives as a message of its own, so swallowing the key press does not stop it.
-  // Enter's character is let through, which is how the multi-line edit still gets its line breaks.
-  if (msg == WM_CHAR && wp == L'\t') return 0;
+  // Enter's character is let through to the multi-line edit only, which is how that one still gets
+  // its line breaks.
+  if (msg == WM_CHAR && is_dropped_char(hwnd, wp)) return 0;
   if (WNDPROC own = EDIT_BASE_PROC.load()) return CallWindowProcW(own, hwnd, msg, wp, lp);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
